The helper that runs zqcheckpriv for these tests can report exit status 0 when the program never started or its status could not be collected. A check that expects success could then pass without any run. A run that yields no exit status should never look like a success. It should fail the test and say what went wrong, including when a signal ends the program.

`runAs` checks the result of `pipe`, but not the results of `fork` and `waitpid`. The only test on `pid` is `pid == 0`, so a failed `fork`, which returns -1, is treated like the parent's side of a successful one. At the end, `status` starts at 0 and the result of `waitpid` is discarded. If that call fails, `status` normally still holds 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a normal exit with code 0. That is the worst possible default here, because 0 is what zqcheckpriv should return when all is well.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, so the later call becomes `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails, `status` stays 0 and `r.code` becomes 0. With the new lines, `runAs` reports "fork: " followed by the system's error text as a test failure, closes both pipe ends and returns a `Result` whose code is -1. Now take a program killed by signal 11. Today the code is -1 with no hint of the cause. The new lines keep -1 and add a failure that names signal 11 and includes whatever the program wrote to stderr.

I could simply return -1 in these cases, which matches `runProgram` and `inChild`: both already answer -1 when there is no exit status. That would stop the false success, but the reader of a failed run would see only a wrong number. Putting the reason into `err` is another option, but that field holds the program's own error output, and every check would then have to print it. `ADD_FAILURE` works in a function that returns a value, records the failure on the spot and still lets me return the -1 result. The three system calls need the same report, so a small function, `callFailed`, does it for `pipe`, `fork` and `waitpid`. It copies `errno` first, because building the gtest message could change it.

A few details matter. On a failed `fork`, both descriptors have to be closed, or each failure leaks a pipe. The `waitpid` result is compared with `pid`, so only the status of this child counts. I don't retry an interrupted `waitpid`: it becomes a visible failure instead of a false 0, which is enough for this helper. `waitpid` is called without options, so a status that is not a normal exit means the child was ended by a signal, and `WTERMSIG` is safe in the `else` branch. The new code needs `<cerrno>` and `<cstring>`.

For a run that exits normally, `r.code` is still `WEXITSTATUS(status)`, so the existing expectations keep their meaning. I'm not adding a case that forces `fork` to fail, since that would mean lowering process limits for a test process that runs as root, which is fragile. The checks that expect 0 are the ones that gain most, because a 0 now comes only from a child that was really collected.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
     std::string err;
 };
 
-// Runs the program as uid/gid with the arguments after its name.
+// Fails the test for a system call of runAs itself; the code stays -1.
+Result callFailed(const char *call) {
+    int error = errno;
+    ADD_FAILURE() << call << ": " << strerror(error);
+    return {};
+}
+
+// Runs the program as uid/gid with the arguments after its name. Without an
+// exit status the test fails and the code is -1.
 Result runAs(uid_t uid, gid_t gid, const std::vector<std::string> &args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return callFailed("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        Result failed = callFailed("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -42,8 +58,11 @@
         r.err.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return callFailed("waitpid");
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "zqcheckpriv ended by signal " << WTERMSIG(status) << ": " << r.err;
     return r;
 }
 
